The opening comment of the tick tests says that a tick spawns, moves the marchers, removes escaped ones, answers a press and then resolves the shots. Several cases where two of those steps meet within one tick have no test, so a reordering could slip through. Please cover a spawn against an escape, a shot against an escaping marcher, a press and a shot against moving marchers, a press against a shot, a burst against shots already in flight, and two kills in one tick. The game's behaviour and the existing checks must stay as they are.

The opening comment gives a fixed sequence for one tick. Any escaped marcher is removed and the mines counter lowered, then a new left or right press is answered, and then the shots are stepped and their hits resolved. The comment on simulate_tick names the same phases: spawn, marchers, mouse, shots, mines. That sequence is a rule of the game, because each phase reads records that an earlier phase has just written.

The same comment says that most tests freeze spawns and place marchers and shots by hand. That suits a test of one phase, but it probably leaves the phases isolated from each other. If someone swapped two phases, the tests that exercise only one of them would still pass. What is needed is a set of ticks in which two phases compete for the same marcher, slot or counter, so that a different sequence gives a different result.

I could instead record a long seeded game and compare its final state with stored numbers. That would notice a reordering, but a failure would only say that something differs, and the numbers would need replacing after every intended change. Small hand-placed games say which two phases collided. They also fit the file, which is already divided into sections by behaviour, so each new test can go at the end of the section it concerns.

The first collision is between the spawn and an escape. A marcher at y 451 with speed 1 moves to 452 and is removed. With max_marchers at 1, the spawn has already looked at a full game, so live_count should end the tick at 0 and the next tick should refill slot 0. With max_marchers at 2, the spawn should take slot 1 in the first tick, because slot 0 is still live when the search runs. If the spawn ran after the move, it would put a new marcher into slot 0 at once in both games. This test needs a WindowSize, since spawn_marcher reads SCREEN_W.

The second collision is between an escape and a shot. I place a shot at 110,465 over a marcher at 100,451. At speed 0 the marcher stays at 451, which is not past the line, so the shot should kill it: dying becomes 1, the shot is spent and mines stays at 5. At speed 1 the marcher reaches 452 and escapes first, so dying stays 0, the shot flies on and mines drops to 4. The standing case matters because it proves that the shot really is in reach, so the escaping case cannot pass merely because the shot was badly placed.

Movement also has to come before a press is judged. A marcher at y 200 with speed 1 is at 201 when the press is answered, and the click box runs strictly from y to y + 30. Pointer rows 202 and 230 should therefore hit, while 201 and 231 should miss. Judged from the old position, row 201 would hit and row 230 would miss. Those two rows are the ones that pin the sequence, and the other two keep the box itself honest after the move.

A press and a shot can also want the same marcher. With the pointer and the shot both at 110,215 and one marcher at 100,200, the press should win. The evidence is in the counters: a click kill raises combo and charge to 1 as well as taking score from 1 to 2, and the shot is still live afterwards. If the shots were resolved first, the score would also be 2, but combo and charge would stay at 0 and the shot would be spent. Checking the score alone would therefore prove nothing here, which is why the test looks at all of them.

A burst meets the shots already in flight. When slots 0, 6, 12 and so on up to 90 are free, the burst writes groups of six from slot 0 and covers slots 0 to 95, including any live shot inside a group. I put one shot in slot 2 over the first marcher and one in slot 97 over the second, then fire from a point far from both. Slot 2 should be overwritten before its old shot can hit, so the first marcher lives. Slot 97 lies outside the groups, so its shot should still kill the second marcher.

The count of live shots is worth checking there too. The burst writes 96 shots, and slot 97 makes 97 before the hits are resolved. One is spent on the second marcher, so 96 should remain. If the old shots were resolved before the burst was written, both marchers would die, and the check on the first marcher would fail. Charge goes from 11 to 1, which confirms that the burst was paid for.

Shots need the same treatment as presses for moving marchers, and they also move themselves. A marcher at 100,200 with speed 1 ends at y 201, so its shot box is strictly between 201 and 229. A still shot at y 200.5 should miss and one at 228.5 should hit, while the old box from 200 to 228 would give the opposite answers.

For a standing marcher I let the shot cross an edge during its own step. A shot at x 101.5 with vx 1 ends at 102.5, just inside the left bound at 102, and one at 123.5 ends at 124.5, past the right bound at 124. Gravity adds 0.01 to vy before the step, so a vy of -1.51 takes a shot from y 229 to about 227.5, which is inside. A vy of -1.01 takes one from 200.5 to about 199.5, which is outside. None of these values sits on a bound, so float rounding cannot decide the result.

The last collision is on level_kills. A click kill grows max_marchers when the count reaches three times the limit, and a shot kill does so at twice the limit. With a limit of 2 and level_kills at 4, a click makes 5, which is short of 6, and the shot after it makes 6 and grows the limit to 3 with the count back at 0. In the reverse sequence, the shot would make 5, pass its own threshold of 4 and reset the count, and the click would then leave it at 1.

I also want starting counts of 1 and 2 in that table, both for a click followed by a shot and for two shots. From 1 the pair reaches 3 and nothing grows, and from 2 it reaches 4 and the limit grows. I leave out two shots starting from 3, because there the result depends on whether growth is settled after each kill or once for all the shots, and the described sequence does not say which.

Each of these games either freezes spawns or has a window for them, and each uses fresh records, so the tests do not depend on one another. The opening comment should also mention the new kind of test, so that a reader who sees two phases mixed in one tick knows it is deliberate. I need no new header: burst_ready, the button masks and the record types are not extended, and the helpers on TickGame already cover the setup.

@@ -4,8 +4,9 @@
  * it, a tick spawns into the first slot that is not live, moves and animates the marchers, removes
  * any escaped marcher and lowers the mines counter, answers a new left or right press, and then
  * steps the shots and resolves their hits. Most tests freeze spawns and place marchers and shots
- * by hand. The seeded tests reseed rng first, because spawning draws from it. The last two check
- * that a tick allocates nothing and keeps nothing between games.
+ * by hand. Several tests let two of these steps meet on the same marcher, slot or counter within one
+ * tick, which pins the order above. The seeded tests reseed rng first, because spawning draws from
+ * it. The last two check that a tick allocates nothing and keeps nothing between games.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,25 @@
   EXPECT_EQ(g.state.max_marchers, 150);
 }
 
+// The spawn comes before the move, so it cannot use the slot that an escape frees in the same tick.
+// With a limit of 1 nobody spawns in that tick, and with a limit of 2 the spawn goes to slot 1.
+TEST(TickSpawn, ASlotFreedByAnEscapeIsFilledOnTheNextTick) {
+  WindowSize window;
+  for (int limit : {1, 2}) {
+    TickGame g;
+    g.place(0, 100, 451.0F, 1.0F);
+    g.state.max_marchers = limit;
+    g.tick(0, 0, 0);
+    EXPECT_EQ(g.marchers[0].live, 0) << limit;
+    EXPECT_EQ(g.marchers[1].live, limit - 1) << limit;
+    EXPECT_EQ(g.state.live_count, limit - 1) << limit;
+    g.tick(0, 0, 0);
+    EXPECT_EQ(g.marchers[0].live, 1) << limit;
+    EXPECT_LT(g.marchers[0].y, 0.0F) << limit;
+    EXPECT_EQ(g.state.live_count, limit) << limit;
+  }
+}
+
 // ---- marcher motion and animation ----------------------------------------
 
 TEST(TickMarchers, AColumnLastsSixTicksAndWrapsAfterEight) {
@@ -189,6 +209,22 @@
     g.tick(0, 0, 0);
     EXPECT_EQ(g.state.mines, c.after) << c.mines << " with " << c.escapes << " escapes";
     EXPECT_EQ(g.state.live_count, 1);
+  }
+}
+
+// The shot lies over the marcher either way. Standing at 451 the marcher is shot; moving to 452 it
+// escapes before the shots are resolved, which costs a mine and leaves the shot flying.
+TEST(TickMarchers, AnEscapeComesBeforeTheShots) {
+  for (const bool escapes : {false, true}) {
+    TickGame g;
+    g.place(0, 100, 451.0F, escapes ? 1.0F : 0.0F);
+    g.freeze_spawns();
+    g.place_shot(0, 110, 465, 0, 0);
+    g.tick(0, 0, 0);
+    EXPECT_EQ(g.marchers[0].live, 0) << escapes;
+    EXPECT_EQ(g.marchers[0].dying, escapes ? 0 : 1) << escapes;
+    EXPECT_EQ(g.shots[0].live, escapes ? 1 : 0) << escapes;
+    EXPECT_EQ(g.state.mines, escapes ? 4 : 5) << escapes;
   }
 }
 
@@ -354,6 +390,37 @@
   EXPECT_EQ(g.marchers[0].dying, 1);
 }
 
+// The marcher moves from 200 to 201 before the press is answered, so the box holds rows 202 to 230.
+// Judged from the old place, row 201 would hit and row 230 would miss.
+TEST(TickClick, AMovingMarcherIsHitWhereItsMoveLeavesIt) {
+  struct Case {
+    int py;
+    bool hit;
+  };
+  for (const Case c : {Case{201, false}, Case{202, true}, Case{230, true}, Case{231, false}}) {
+    TickGame g;
+    g.place(0, 100, 200, 1.0F);
+    g.freeze_spawns();
+    g.tick(LEFT_BUTTON, 110, c.py);
+    EXPECT_EQ(g.marchers[0].live, c.hit ? 0 : 1) << c.py;
+    EXPECT_EQ(g.state.combo, c.hit ? 1 : 0) << c.py;
+  }
+}
+
+// Combo and charge show that the click made the kill, and the shot finds nothing left to hit.
+TEST(TickClick, APressTakesAMarcherBeforeAShotCan) {
+  TickGame g;
+  g.place(0, 100, 200);
+  g.freeze_spawns();
+  g.place_shot(0, 110, 215, 0, 0);
+  g.tick(LEFT_BUTTON, 110, 215);
+  EXPECT_EQ(g.marchers[0].dying, 1);
+  EXPECT_EQ(g.state.score, 2);
+  EXPECT_EQ(g.state.combo, 1);
+  EXPECT_EQ(g.state.charge, 1);
+  EXPECT_EQ(g.shots[0].live, 1);
+}
+
 // ---- bursts --------------------------------------------------------------
 
 constexpr std::array<std::array<float, 2>, 6> GROUP_VELOCITY{
@@ -460,6 +527,24 @@
   }
 }
 
+// The burst writes slots 0 to 95 before any shot is resolved. The old shot in slot 2 is lost before
+// it can hit marcher 0, while the one in slot 97 is out of the burst's way and kills marcher 1.
+TEST(TickBurst, OverwritesAShotBeforeItCanHit) {
+  TickGame g;
+  g.place(0, 100, 100);
+  g.place(1, 300, 100);
+  g.freeze_spawns();
+  g.place_shot(2, 110, 115, 0, 0);
+  g.place_shot(97, 310, 115, 0, 0);
+  g.state.charge = 11;
+  g.tick(RIGHT_BUTTON, 240, 400);
+  EXPECT_EQ(g.state.charge, 1);
+  EXPECT_EQ(g.marchers[0].live, 1);
+  EXPECT_EQ(g.marchers[1].live, 0);
+  EXPECT_EQ(g.shots[97].live, 0);
+  EXPECT_EQ(g.live_shots(), 96);
+}
+
 // ---- shots ---------------------------------------------------------------
 
 // A shot with vx 0 and vy -0.01 keeps its place through its step.
@@ -592,6 +677,33 @@
   EXPECT_EQ(g.state.score, 2);
   EXPECT_EQ(g.state.combo, 2);
   EXPECT_EQ(g.state.charge, 1);
+}
+
+// Hits are judged after both the marcher and the shot have moved. The marcher starts at 100,200, and
+// every case would go the other way if judged from where the two started.
+TEST(TickShots, HitsAreJudgedAfterBothHaveMoved) {
+  struct Case {
+    float speed;  // of the marcher
+    float x, y, vx, vy;
+    bool hit;
+  };
+  const Case cases[] = {
+      {1, 110, 200.5F, 0, STILL, false},  // the top edge moves down past the shot
+      {1, 110, 228.5F, 0, STILL, true},   // the bottom edge reaches it
+      {0, 101.5F, 210, 1, STILL, true},   // to x 102.5
+      {0, 123.5F, 210, 1, STILL, false},  // to x 124.5
+      {0, 110, 229, 0, -1.51F, true},     // to y 227.5
+      {0, 110, 200.5F, 0, -1.01F, false},  // to y 199.5
+  };
+  for (const Case& c : cases) {
+    TickGame g;
+    g.place(0, 100, 200, c.speed);
+    g.freeze_spawns();
+    g.place_shot(0, c.x, c.y, c.vx, c.vy);
+    g.tick(0, 0, 0);
+    EXPECT_EQ(g.marchers[0].live, c.hit ? 0 : 1) << c.x << "," << c.y << " speed " << c.speed;
+    EXPECT_EQ(g.shots[0].live, c.hit ? 0 : 1) << c.x << "," << c.y << " speed " << c.speed;
+  }
 }
 
 // ---- kills and growth ----------------------------------------------------
@@ -665,6 +777,39 @@
     EXPECT_EQ(g.state.level_kills, c.level_kills_after) << name;
     // Each kill scores 1 over the starting score of 1, whichever way it was made.
     EXPECT_EQ(g.state.score, 1 + static_cast<int>(c.kills.size())) << name;
+  }
+}
+
+// Two kills in one tick, the second always by a shot. A click is counted before the shot, so from 4
+// it makes 5, short of its own 6, and the shot then makes 6 and grows.
+TEST(TickGrowth, TwoKillsInOneTick) {
+  struct Case {
+    Kill first;
+    int level_kills;
+    int max_after;
+    int level_kills_after;
+  };
+  const Case cases[] = {
+      {Kill::CLICK, 1, 2, 3}, {Kill::CLICK, 2, 3, 0}, {Kill::CLICK, 4, 3, 0},
+      {Kill::SHOT, 1, 2, 3},  {Kill::SHOT, 2, 3, 0},
+  };
+  for (const Case& c : cases) {
+    const bool click = c.first == Kill::CLICK;
+    TickGame g;
+    g.place(0, 100, 200);
+    g.place(1, 300, 200);
+    g.freeze_spawns();  // max_marchers is 2
+    g.state.level_kills = c.level_kills;
+    if (!click) {
+      g.place_shot(0, 110, 215, 0, STILL);
+    }
+    g.place_shot(1, 310, 215, 0, STILL);
+    g.tick(click ? LEFT_BUTTON : 0, 110, 215);
+    const std::string name = std::string(click ? "click" : "shot") + " first from " + std::to_string(c.level_kills);
+    EXPECT_EQ(g.state.max_marchers, c.max_after) << name;
+    EXPECT_EQ(g.state.level_kills, c.level_kills_after) << name;
+    EXPECT_EQ(g.state.live_count, 0) << name;
+    EXPECT_EQ(g.state.score, 3) << name;
   }
 }
 
